The press and move handling of the main window's panes is hard to read and risky to change. The test for whether a vertex index lies inside the vertex array is written out three times with casts, and once it sits inside a long condition that also decides whether a dragged floater moves the pick point. The side pane is told apart by a bare 1.

Please restructure this code so that each of these rules is stated once and can be read on its own. What the panes do on a press or a move must stay exactly as it is.

The press and move handlers for the panes mix three concerns: which pane is being used, whether an index names a real element of `Vertices`, and what the pane should do. The second concern takes up most of the text. The loop that clears `Marked` compares `i` with the array size through a cast, the press compares `DraggedVertex` with it, and the move does so again inside a condition of seven tests. Each place then casts the index once more in order to read the element.

The cost is that a reader has to compare near-identical conditions to learn that they are not quite identical. The press accepts any index from 1 up to the last array element. The move also requires the index to be at most `NumVertices`. That difference is easy to miss today, and somebody tidying one condition could change it by accident.

I want one small function that answers the array question: given an index, it returns a pointer to the vertex, or `nullptr` when the index is below 1 or past the end. Slot 0 is unused by the model's convention, so rejecting it there fits all three places. The function deliberately does not look at `NumVertices`, because the press does not look at it either, and adding that test would be a change of rule rather than a restructuring.

The second function is for the floater rule. A side-pane drag moves `PanePickPoint` only if the held vertex is within `NumVertices`, is inside the array, has `Kind` 0, and is reported as a floater by `IsFloater`. I put these tests together and return the vertex, so the move handler only has to ask for the dragged floater and use its `Position.Z`. The `LengthScale` test stays in the handler, because it protects the two divisions that stand just below it and says nothing about the vertex.

For the pane itself, a one-line predicate is enough. `ViewId` already has names for the view numbers, and I considered using them throughout, but then every mouse and key handler would have to be respelled for little gain: each handler's own name already says which pane it serves. What is missing is an explanation of the number, so the predicate's comment and the comment above the handlers both state that 1 is the side, 2 the top and 3 the bottom.

The read-out can become simpler at the same time. At present the move calls `ShowCursorReadout` in two places, once for the side pane before the `DesignOpen` test and once for the plan panes after it. Those two calls amount to one condition: show it if this is the side pane or a design is open. With `DesignOpen` at 0, a side-pane move still updates the read-out and returns, and a plan-pane move returns without it. With a design open, each pane updates it exactly once, before `EditMove` runs.

An example shows that the pick point is unaffected. Take `LengthScale` 204, `NumVertices` 5, a `Vertices` array of size 6, and vertex 3 held as a floater of `Kind` 0 with Z 0.1. A side-pane move to x 102, y 51 gives `PanePickPoint` the values 0.5, 0.25 and 0.1 under the present condition, and the restructured code gives the same three values. The point is still reset to `Point3D{}` first, so its flags and tags end up as 0 either way.

A second example covers the difference between press and move. Suppose `NumVertices` is 4 while the array still has size 6, and `DraggedVertex` is 5. On a side-pane press the present code copies that vertex's `Position` into `PanePickPoint`, and on a move it leaves the point alone because 5 is greater than 4. Both outcomes remain. I doubt that a pick ever yields such an index, but that depends on `EditPress`, and this work should not rest on that guess.

Pointer lifetime needs a little care. The press must look up the grabbed vertex after `EditPress` returns, since that call is what sets `DraggedVertex`, and a pointer taken earlier would also be at risk if the array were ever reallocated. The move uses its pointer only up to the assignment of Z, before `EditMove` is called. In the marking loop the lookup happens on every pass, and the loop stops at the first `nullptr`, so it ends at `NumVertices` or the end of the array, whichever comes first, as it does now.

The new functions can live in an unnamed namespace in this source file, so the class declaration is untouched and callers notice nothing. I also include `<cstddef>`, since the lookup names `std::size_t` directly. The existing pane tests should pass without adjustment. The cases most worth pinning are a side-pane move with no design open, a plan-pane move with no design open, a floater drag checked on all three coordinates, and the drag of a vertex that is not a floater, which must leave `PanePickPoint` at its position from the press.

@@ -3,6 +3,8 @@
 // under their own rules: a reach of LengthScale / 204 / ZoomFactor inches,
 // any button, the view order left alone, and the four drawers and Timer1
 // after every release.
+#include <cstddef>
+
 #include "geometry/floaters.h"
 #include "shell/ui/Form1.h"
 #include "shell/ui/Program.h"
@@ -11,10 +13,33 @@
 
 namespace plankora {
 
+namespace {
+
+// The view codes are 1 side, 2 top and 3 bottom; the last two are the plan panes.
+bool IsSidePane(int view) { return view == 1; }
+
+// The vertex at index v, or nullptr when v lies outside the array or is the unused slot 0.
+// NumVertices is not tested here; a caller that is bound by it tests it as well.
+Vertex* VertexInArray(Design& d, int v) {
+  if (v < 1 || v >= static_cast<int>(d.Vertices.size())) return nullptr;
+  return &d.Vertices[static_cast<std::size_t>(v)];
+}
+
+// The dragged vertex when it is a floater of Kind 0 within NumVertices, otherwise nullptr.
+const Vertex* DraggedFloater(Design& d) {
+  const int v = d.DraggedVertex;
+  if (v > d.NumVertices) return nullptr;
+  const Vertex* held = VertexInArray(d, v);
+  if (held == nullptr || held->Kind != 0) return nullptr;
+  return IsFloater(d, v) != -1 ? held : nullptr;
+}
+
+}  // namespace
+
 void Form1::PaneMouseDown(int view, double x, double y) {
   Design& d = P.design;
   // A plan pane records the pointer and itself even without a design.
-  if (view != 1) {
+  if (!IsSidePane(view)) {
     d.MouseX = x;
     d.MouseY = y;
     d.LastClickedView = view;
@@ -22,13 +47,17 @@
   if (d.DesignOpen == 0) return;
   // Every vertex mark is cleared before the press. The loop stops at NumVertices or the array's
   // end, whichever comes first, and slot 0 is skipped.
-  for (int i = 1; i <= d.NumVertices && i < static_cast<int>(d.Vertices.size()); ++i)
-    d.Vertices[static_cast<std::size_t>(i)].Marked = 0;
+  for (int i = 1; i <= d.NumVertices; ++i) {
+    Vertex* vertex = VertexInArray(d, i);
+    if (vertex == nullptr) break;
+    vertex->Marked = 0;
+  }
   // The pane settings are rebuilt on each event from the current LengthScale and ZoomFactor.
   EditPress(P, PaneEditSettings(d, view, ZoomFactor), x, y);
   // The side pane keeps the grabbed vertex's position at the press in PanePickPoint.
-  if (view == 1 && d.DraggedVertex >= 1 && d.DraggedVertex < static_cast<int>(d.Vertices.size()))
-    PanePickPoint = d.Vertices[static_cast<std::size_t>(d.DraggedVertex)].Position;
+  // The vertex is looked up only now, because EditPress sets DraggedVertex.
+  const Vertex* grabbed = IsSidePane(view) ? VertexInArray(d, d.DraggedVertex) : nullptr;
+  if (grabbed != nullptr) PanePickPoint = grabbed->Position;
 }
 
 void Form1::PaneMouseMove(int view, double x, double y) {
@@ -36,19 +65,16 @@
   d.MouseX = x;
   d.MouseY = y;
   // The side pane shows the read-out even with no design open; plan panes only with one.
-  if (view == 1) ShowCursorReadout(P, x, y);
+  if (IsSidePane(view) || d.DesignOpen != 0) ShowCursorReadout(P, x, y);
   if (d.DesignOpen == 0) return;
-  if (view != 1) ShowCursorReadout(P, x, y);
-  const int v = d.DraggedVertex;
   // While a floater vertex of Kind 0 is dragged in the side pane, PanePickPoint follows the mouse.
   // X and Y are divided by LengthScale (tested non-zero first), and the vertex's own Z is kept.
-  if (view == 1 && d.LengthScale != 0 && v >= 1 && v <= d.NumVertices && v < static_cast<int>(d.Vertices.size()) &&
-      d.Vertices[static_cast<std::size_t>(v)].Kind == 0 && IsFloater(d, v) != -1) {
-    const double z = d.Vertices[static_cast<std::size_t>(v)].Position.Z;
+  const Vertex* floater = IsSidePane(view) && d.LengthScale != 0 ? DraggedFloater(d) : nullptr;
+  if (floater != nullptr) {
     PanePickPoint = Point3D{};
     PanePickPoint.X = x / d.LengthScale;
     PanePickPoint.Y = y / d.LengthScale;
-    PanePickPoint.Z = z;
+    PanePickPoint.Z = floater->Position.Z;
   }
   EditMove(P, PaneEditSettings(d, view, ZoomFactor), x, y);
 }
@@ -73,7 +99,8 @@
   d.IsDragMoved = 0;
 }
 
-// The button and modifier arguments are dropped; any button edits.
+// The button and modifier arguments are dropped; any button edits. The number each handler
+// passes on is its pane's view code: 1 side, 2 top, 3 bottom.
 void Form1::RightView_MouseDown(int, int, double x, double y) { PaneMouseDown(1, x, y); }
 void Form1::RightView_MouseMove(int, int, double x, double y) { PaneMouseMove(1, x, y); }
 void Form1::RightView_MouseUp(int, int, double, double) { PaneMouseUp(1); }
